IdentifiersTest checks the run counters through GetRunAlbum, GetRunSong and SaveRunsong, but not the operations that hand out identifiers inside a transaction. Please cover a new album's free identifier and saveNew, including a counter that lags behind and a refused counter write. Also cover the run counter that a caller keeps itself: reading it, numbering from it past songs that exist, the 9999 limit and storing it once. The four-digit number format beneath both should be pinned directly too. A slip there could overwrite or orphan library rows. The checks should describe the program as it stands, and existing checks must stay.

The tests here follow the simple route to an identifier: ask GetRunAlbum or GetRunSong for the next number, then store it with SaveRunAlbum or SaveRunsong. The library offers a second route for work that must be atomic. clsAlbum has GetFreeAlbumId and saveNew, and clsSong has ReadRunCounter, GetRunSongAfter and StoreRunCounter. None of the checks near the places I am changing calls these, so a regression there would pass this suite unnoticed.

The album side matters because the plain counter is not safe by itself. If the counter holds "0001" while albums "0001" and "0002" exist, GetRunAlbum gives "0002", which already names an album. GetFreeAlbumId is declared to go past every identifier an album already has, so for the same data it must give "0003". I want both results side by side in one test, because the contrast is the reason why the second operation exists.

The free identifier must also respect a counter that is ahead of the albums. After SaveRunAlbum("0007") with the same two albums, the answer has to be "0008" and not "0003". Without this case, an implementation that only looked at the largest existing identifier would pass, and it would hand out the identifier of a deleted album again. An empty database completes the picture with "0001".

For saveNew I pin the successful case first. With album "0001" present and no counter row, the outcome is Added, the field id becomes "0002", the runalbum table holds "0002", and GetData("0002") loads the name that was saved. I read the name back through GetData rather than through a column of the album table, since the operation's public result is what matters here.

The failure case is the more valuable one. The declaration promises that a failure leaves neither the row nor the counter. To provoke it, I install a trigger that refuses any insert into runalbum. The counter table is empty at that point, so storing the first counter has to insert a row, and the trigger is certain to be hit. A test that only broke the insert of the album would not show whether an album row already written is rolled back.

After the refused write I expect Failed, zero rows in album, zero rows in runalbum, and a log entry under "clsAlbum.". I do not pin the rest of the log text, because the number and description of a database failure are not this test's business. Dropping the trigger and calling saveNew again must then give Added with "0001". That shows that the failed attempt neither used up an identifier nor left a transaction open.

A broken counter such as 'abc' would be another way to make saveNew fail, and the neighbouring test already uses it for GetRunAlbum. I prefer the trigger, because with 'abc' the failure probably comes before anything is written, so the rollback would not be exercised at all.

On the song side, an import numbers many files and stores the album's counter once. The test imitates that: ReadRunCounter("0012") has no value at first, and three calls of GetRunSongAfter, each given the previous result, must yield "0001", "0002" and "0003". The runsong table must still be empty afterwards. This differs from GetRunSong, which stores "0001" at once when the album has no counter, so the check on the empty table is essential.

StoreRunCounter then writes "0003", and I check it from three sides: through ReadRunCounter, through the single row in runsong, and through GetRunSong, which must continue with "0004". The last check ties the two routes together, since both have to agree on what the stored counter means. Album "0013" must still have no counter, because each album counts on its own.

The limit needs its own test rather than more checks inside the existing test of 9999 songs. There the log already holds the entry "clsSong.GetRunSong=6 '  " from GetRunSong, so a second look for the same text would prove nothing. In a fresh test, a counter of "9998" gives "9999" with an empty log, and a counter of "9999" gives empty text and that entry. No row may appear in runsong in either case.

Skipping numbers in use belongs in the existing test, which already has songs "10001", "10002" and "10004" in place. Before GetRunSong is called there, GetRunSongAfter without a counter must give "0003", and with the counter "0003" it must give "0005". ReadRunCounter must then still have no value. These calls store nothing, so the following check that GetRunSong finds no run-number row and returns "0003" keeps its meaning.

Both routes rest on FormatIdentifier and NextIdentifier, which need no database. I cover them in a plain TEST next to the one for song identifiers: 0 becomes "0000", 12 becomes "0012" and 10000 keeps its five digits, while "0012" is followed by "0013" and "9999" by "10000". A missing value and "abc" must both raise a BasicError. EXPECT_THROW would only check the type of the exception, so I catch it and compare the number with TypeMismatch, because the number is what ends up in the log.

The supporting changes are small. The file names std::optional and std::nullopt itself now, so it should include the standard header rather than rely on clsSong.h for it. A local alias for clsAlbum::SaveOutcome keeps the outcome checks short. No existing expectation changes, and the new ones follow from what the library declares, so they should hold for the program as it is.

@@ -1,4 +1,6 @@
 // Album identifiers, run numbers and song identifiers on a real database.
+#include <optional>
+
 #include "LibraryFixture.h"
 #include "library/Identifiers.h"
 #include "library/clsAlbum.h"
@@ -10,6 +12,7 @@
 
 using library::clsAlbum;
 using library::clsSong;
+using SaveOutcome = clsAlbum::SaveOutcome;
 
 class IdentifierTest : public LibraryTest {};
 
@@ -39,6 +42,43 @@
   EXPECT_EQ(album.GetRunAlbum(), "0004");
 }
 
+TEST_F(IdentifierTest, FreeAlbumIdentifierIsPastTheCounterAndEveryAlbum) {
+  clsAlbum album;
+  EXPECT_EQ(album.GetFreeAlbumId(), "0001");
+  InsertAlbum("0001", "First", home->file("a1"));
+  InsertAlbum("0002", "Second", home->file("a2"));
+  album.SaveRunAlbum("0001");  // a counter put back
+  EXPECT_EQ(album.GetRunAlbum(), "0002");  // the counter alone names an album that exists
+  EXPECT_EQ(album.GetFreeAlbumId(), "0003");
+  album.SaveRunAlbum("0007");
+  EXPECT_EQ(album.GetFreeAlbumId(), "0008");
+}
+
+TEST_F(IdentifierTest, NewAlbumStoresItsRowAndTheCounter) {
+  InsertAlbum("0001", "First", home->file("a1"));  // and no counter row
+  clsAlbum album;
+  album.nameAlbum = "Second";
+  EXPECT_EQ(album.saveNew(), SaveOutcome::Added);
+  EXPECT_EQ(album.id, "0002");
+  EXPECT_EQ(Scalar("SELECT album FROM runalbum").toString(), "0002");
+  clsAlbum stored;
+  ASSERT_TRUE(stored.GetData("0002"));
+  EXPECT_EQ(stored.nameAlbum, "Second");
+}
+
+TEST_F(IdentifierTest, FailedNewAlbumLeavesNeitherRowNorCounter) {
+  Exec("CREATE TRIGGER refuse_counter BEFORE INSERT ON runalbum BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  clsAlbum album;
+  album.nameAlbum = "First";
+  EXPECT_EQ(album.saveNew(), SaveOutcome::Failed);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM album").toInt(), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM runalbum").toInt(), 0);
+  EXPECT_TRUE(Log().contains("clsAlbum.")) << Log().toStdString();
+  Exec("DROP TRIGGER refuse_counter");
+  EXPECT_EQ(album.saveNew(), SaveOutcome::Added);
+  EXPECT_EQ(album.id, "0001");
+}
+
 TEST_F(IdentifierTest, BrokenAlbumCounterGivesEmptyTextAndALogEntry) {
   Exec("INSERT INTO runalbum (album) VALUES ('abc')");
   EXPECT_EQ(clsAlbum().GetRunAlbum(), "");
@@ -57,6 +97,25 @@
   EXPECT_EQ(song.GetRunSong("0012"), "0003");
   EXPECT_EQ(song.GetRunSong("0013"), "0001");  // each album counts on its own
   EXPECT_EQ(Scalar("SELECT count(*) FROM runsong").toInt(), 2);
+}
+
+TEST_F(IdentifierTest, CallerKeptRunCounterIsStoredOnce) {
+  // As an import does: many files numbered, the album's counter stored at the end.
+  clsSong song;
+  std::optional<QVariant> counter = clsSong::ReadRunCounter("0012");
+  EXPECT_FALSE(counter.has_value());
+  for (const char* expected : {"0001", "0002", "0003"}) {
+    counter = QVariant(song.GetRunSongAfter("0012", counter));
+    EXPECT_EQ(counter->toString(), expected);
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM runsong").toInt(), 0);
+  clsSong::StoreRunCounter("0012", counter->toString());
+  counter = clsSong::ReadRunCounter("0012");
+  ASSERT_TRUE(counter.has_value());
+  EXPECT_EQ(counter->toString(), "0003");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM runsong").toInt(), 1);
+  EXPECT_EQ(song.GetRunSong("0012"), "0004");
+  EXPECT_FALSE(clsSong::ReadRunCounter("0013").has_value());
 }
 
 TEST_F(IdentifierTest, AnAlbumHoldsAtMost9999NumberedSongs) {
@@ -75,6 +134,15 @@
   EXPECT_EQ(Scalar("SELECT idRun FROM runsong WHERE [group] = '0001'").toString(), "9999");
 }
 
+TEST_F(IdentifierTest, CallerKeptRunCounterStopsAtTheSameLimit) {
+  clsSong song;
+  EXPECT_EQ(song.GetRunSongAfter("0001", QVariant("9998")), "9999");
+  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+  EXPECT_EQ(song.GetRunSongAfter("0001", QVariant("9999")), "");
+  EXPECT_TRUE(Log().contains("clsSong.GetRunSong=6 '  ")) << Log().toStdString();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM runsong").toInt(), 0);
+}
+
 TEST_F(IdentifierTest, RunNumbersInUseAreSkippedWhenTheCounterLagsBehind) {
   // A database whose run-number rows were lost or restored from an older copy:
   // the next run number handed out must not name a song that exists.
@@ -83,6 +151,10 @@
   InsertSong("10002", "0001", "Two", "A", "1", "2.dat");
   InsertSong("10004", "0001", "Four", "A", "1", "4.dat");
   clsSong song;
+  // A counter the caller keeps skips the same songs and stores nothing.
+  EXPECT_EQ(song.GetRunSongAfter("0001", std::nullopt), "0003");
+  EXPECT_EQ(song.GetRunSongAfter("0001", QVariant("0003")), "0005");
+  EXPECT_FALSE(clsSong::ReadRunCounter("0001").has_value());
   EXPECT_EQ(song.GetRunSong("0001"), "0003");  // no run-number row, yet songs 1 and 2 exist
   EXPECT_EQ(Scalar("SELECT idRun FROM runsong WHERE [group] = '0001'").toString(), "0003");
   song.SaveRunsong("0001", "0003");
@@ -102,6 +174,22 @@
 TEST_F(IdentifierTest, EmptyAlbumGetsNoRunNumber) {
   EXPECT_EQ(clsSong().GetRunSong(" "), "");
   EXPECT_EQ(Scalar("SELECT count(*) FROM runsong").toInt(), 0);
+}
+
+TEST(IdentifierFormat, AtLeastFourDigitsAndOneMoreThanTheCounter) {
+  EXPECT_EQ(library::FormatIdentifier(0), "0000");
+  EXPECT_EQ(library::FormatIdentifier(12), "0012");
+  EXPECT_EQ(library::FormatIdentifier(10000), "10000");
+  EXPECT_EQ(library::NextIdentifier("0012"), "0013");
+  EXPECT_EQ(library::NextIdentifier("9999"), "10000");
+  for (const QVariant& stored : {QVariant(), QVariant("abc")}) {
+    try {
+      library::NextIdentifier(stored);
+      ADD_FAILURE() << "no error for '" << stored.toString().toStdString() << "'";
+    } catch (const platform::BasicError& error) {
+      EXPECT_EQ(error.number(), platform::err::TypeMismatch);
+    }
+  }
 }
 
 TEST(SongIdentifier, AlbumNumberWithoutZerosThenFourDigitRun) {
